The headless driver accepts a stop condition through `setStopWhen`, and its contract is that no more frames run once that condition answers true. The headless driver tests never set one, so a driver that ignored it, or that hung while waiting for a scene, would still pass them. Please cover the stop condition for steps, waits, taps, drags and waiting for a scene. The tests should also show that frames run again once the condition is removed, and that the frame observer is not called for frames that do not run. This matters because ending a run early depends on it.

`HeadlessDriver` has a `setStopWhen` option, and its declaration says that once `stop` answers true no more frames run, so that a run being ended plays out what is left of it at once. The comment at the top of these tests lists what they cover: drawing on demand or at a step's end, finding nodes by picture, waiting for scenes, and the run giving its folders back. The stop condition is absent from that list, and no test here sets one. That is the gap I want to close.

The gap matters because a broken stop condition is quiet. If the driver ignored it, each call would still do its normal work and the present checks would still hold. The run would simply take longer to end than it should. A worse failure is a wait for a scene that measures its limit in virtual time: with no frames running, that time stands still, and the wait might never return. Only a test that sets a condition can expose either fault.

The unit to measure is the Director frame, because the contract is about frames. `Director::getTotalFrames()` already gives that count, and the observer test already reads it before and after its steps. I therefore compare the count before and after a call instead of looking at colours or at elapsed time. Pictures would mix in the drawing mode, which is a separate matter, and real time would make the tests depend on the machine.

Two small fixture helpers keep the tests readable. `stopAfter` takes a number of frames, works out the total at which the run must stop, and installs a condition that compares the current total with it. `framesOf` runs a callable and returns how many frames it took. The condition captures that total by value, so nothing dangles if a test ends with the condition still installed. I considered a condition that counts its own calls, but that would tie the tests to how often the driver asks, which the contract does not promise.

The comparison in `stopAfter` is `>=`, so the condition stays true after the limit is reached. That lets one test check two things: a call is cut off in the middle, and later calls run nothing. With an argument of 0 the condition is true from the start, which is the simplest way to express a run that has already been stopped.

For plain stepping, take `stopAfter(3)` followed by `step(10)`. A correct driver runs 3 frames, while one that ignores the condition runs 10. A following `step()` and a `wait(0.5)` must each run 0 frames. Once the condition is removed with `setStopWhen(nullptr)`, the same `wait(0.5)` must run 30 frames, because a frame lasts 1/60 s by default. The last check matters because without it a driver that stopped for good would also pass.

Taps and drags deserve a test of their own, because they step frames as part of an input gesture and could take another route to the Director. The declaration gives a tap one frame and a drag one move per frame for its duration. Under `stopAfter(4)`, the tap takes 1 frame, and a half-second drag is then cut off after the 3 that remain. A drag never lifts its finger, so I send `touchUp` before tapping again. That second tap must take 0 frames. I do not check which touch events a stopped gesture still sends, since the contract speaks only of frames.

The observer test is the right place to pin down how the two options combine. The observer is called around every Director frame that the driver steps, so a frame that does not run must produce no call. After the existing two steps and the tap, I set an always-true condition, ask for two more steps, and take the condition away again. All of this happens while the observer is still installed.

Starting from frame 10, the present lines give "(11)(12)(13)". With the stopped steps included, a correct driver still gives "(11)(12)(13)", so the expected string does not change. A driver that ignored the condition would give "(11)(12)(13)(14)(15)", and one that called the observer around skipped frames would also add text. The condition must be removed before the final step, because that step is there to run a frame after the observer is gone.

Waiting for a scene needs two cases. In the first, a one-second fade leads to "next", and the condition allows 30 frames of a wait that may last two seconds. The wait must take exactly 30 frames and return false, with the transition still in progress. After the condition is removed, a further wait of one second is enough to finish the fade and return true. I run one step before replacing the scene, so that the fade starts from a scene that is really running.

The second case is a wait that has nothing left to do. The declaration says the result is whether the named scene runs at that point, so a stopped driver asked for the scene already running must return true without a frame. A stopped wait for "other" must return false, and it must return at all. Together these two checks separate "stopped" from "failed": stopping prevents frames, but it does not change the answer about the current scene.

What remains is small. The helper that takes a callable needs `<functional>`, and the opening comment should mention the stop condition so that it still describes the tests. No existing check is loosened, and the driver itself needs no change if it keeps its documented contract. I leave out what a shot shows after a stopped step under `Drawing::LastOfEachStep`, because the declaration does not settle whether the last frame that did run counts as drawn in that case.

@@ -1,7 +1,7 @@
 // The headless driver: a frame is drawn only when someone looks at it (on demand a shot draws
 // the scene as it is; in the runner's mode a shot shows the last frame of the last step),
-// nodes are found by their picture, and scenes are waited for. The run gives its folders
-// back and removes the temporary one.
+// nodes are found by their picture, scenes are waited for, and no frame runs once the stop
+// condition answers true. The run gives its folders back and removes the temporary one.
 #include "engine/platform/HeadlessDriver.h"
 #include "engine/platform/HeadlessRun.h"
 #include "engine/render/Image.h"
@@ -15,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
         return sprite;
     }
 
+    // Sets a stop condition that lets `frames` more Director frames run, counted from this call,
+    // and answers true from then on.
+    void stopAfter(uint64_t frames) {
+        const uint64_t last = Director::getInstance()->getTotalFrames() + frames;
+        driver().setStopWhen([last] { return Director::getInstance()->getTotalFrames() >= last; });
+    }
+
+    // How many Director frames ran during `play`.
+    static uint64_t framesOf(const std::function<void()>& play) {
+        const uint64_t before = Director::getInstance()->getTotalFrames();
+        play();
+        return Director::getInstance()->getTotalFrames() - before;
+    }
+
     Scene* scene = nullptr;
     LayerColor* background = nullptr;
 };
@@ -77,6 +92,26 @@
     EXPECT_EQ(middleOfShot("last.png"), (std::vector<int>{200, 0, 0}));
     step();
     EXPECT_EQ(middleOfShot("next.png"), (std::vector<int>{0, 0, 200}));
+}
+
+// The condition turns true in the middle of the first step call. Later calls run no frame until it
+// is removed, and then a wait takes its full length again.
+TEST_F(HeadlessDriverTest, StopConditionCutsAStepShortAndHoldsUntilItIsRemoved) {
+    stopAfter(3);
+    EXPECT_EQ(framesOf([&] { driver().step(10); }), 3u);
+    EXPECT_EQ(framesOf([&] { driver().step(); }), 0u);
+    EXPECT_EQ(framesOf([&] { driver().wait(0.5); }), 0u);
+    driver().setStopWhen(nullptr);
+    EXPECT_EQ(framesOf([&] { driver().wait(0.5); }), 30u);
+}
+
+// The tap uses one of the four frames allowed, which leaves three for a drag that asks for more.
+TEST_F(HeadlessDriverTest, StopConditionHoldsForTapsAndDrags) {
+    stopAfter(4);
+    EXPECT_EQ(framesOf([&] { driver().tap({10, 10}); }), 1u);
+    EXPECT_EQ(framesOf([&] { driver().drag({10, 10}, {300, 300}, 0.5); }), 3u);
+    touchUp(300, 300); // a drag leaves its finger down
+    EXPECT_EQ(framesOf([&] { driver().tap({10, 10}); }), 0u);
 }
 
 TEST_F(HeadlessDriverTest, ShotWithoutAViewWritesNothingAndSaysSo) {
@@ -137,6 +172,10 @@
     const uint64_t before = Director::getInstance()->getTotalFrames();
     driver().step(2);
     driver().tap({10, 10});
+    // These steps run no frame, so they must add nothing to the string.
+    stopAfter(0);
+    driver().step(2);
+    driver().setStopWhen(nullptr);
     // Removed before one more step, whose frame must not appear in the string. It also captures a
     // local by reference.
     driver().setFrameObserver(nullptr);
@@ -158,6 +197,33 @@
     EXPECT_TRUE(driver().waitForScene("next", 1.0));
     EXPECT_EQ(driver().runningScene(), "next");
     EXPECT_FALSE(Director::getInstance()->isInTransition());
+}
+
+// The wait may last two seconds, but the stop condition ends it halfway through the one-second
+// fade. Without the condition the rest of the fade plays and the scene arrives.
+TEST_F(HeadlessDriverTest, StopConditionEndsTheWaitForASceneInsideItsFade) {
+    step();
+    Scene* next = Scene::create();
+    next->setName("next");
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
+    stopAfter(30);
+    bool arrived = true;
+    EXPECT_EQ(framesOf([&] { arrived = driver().waitForScene("next", 2.0); }), 30u);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    driver().setStopWhen(nullptr);
+    EXPECT_TRUE(driver().waitForScene("next", 1.0));
+}
+
+// Stopping prevents frames but does not change the answer about the scene that already runs.
+TEST_F(HeadlessDriverTest, AStoppedWaitStillTellsWhichSceneRuns) {
+    scene->setName("first");
+    step();
+    stopAfter(0);
+    bool there = false;
+    EXPECT_EQ(framesOf([&] { there = driver().waitForScene("first", 1.0); }), 0u);
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(driver().waitForScene("other", 1.0));
 }
 
 TEST(HeadlessRunTest, GivesTheFoldersBackAndRemovesItsTemporaryDataFolder) {
